The monotonic clock cases in the device tests do not prove what their names say. MonotonicBaseIsSharedByThreadsThatRaceForIt still passes when every thread counts from a base of its own, and nothing makes its threads call the clock at about the same time. MonotonicSecondsStartNearZeroAndNeverGoBack even accepts a clock that always returns zero. Please make the first case bring its threads together before they read, and fail when readings taken in the test don't fit one base. The second should fail when time stands still. Keep the present checks.

The two clock cases only look at the sign and the order of what GetMonotonicSeconds returns. The threaded case checks that every result is at least 0.0 and no larger than a reading taken after the joins. The single-threaded case checks that the first reading lies from 0.0 up to but not including 1.0, and that no later reading is smaller than the one before it. Neither case compares a reading with any other clock, so neither can tell which moment the seconds are counted from.

That is a real fault in the threaded case, because its name promises a shared base. Suppose thread A sets a base at host time 1,000,000 ns and reads 0.0, then thread B overwrites it at 1,050,000 ns and also reads 0.0. The main thread reads at 1,200,000 ns and gets 0.00015. Both results are at least 0.0 and at most 0.00015, so the present checks pass, although A and B counted from bases 50 microseconds apart.

The threads also hardly race. Each one calls the clock as soon as emplace_back has started it, so the first may well have finished before the last exists. In that order the base is already set when the later threads arrive, and the contested first call that the case is about never happens.

The single-threaded case has the same blind spot in a simpler form. If GetMonotonicSeconds returned 0.0 on every call, then first would be 0.0, which passes both the lower and the upper bound, and each of the 10000 comparisons would be 0.0 against 0.0. Equal readings have to stay allowed there, since two calls may fall on the same tick, so making the comparison in the loop strict is not an option.

What is missing is a second clock to measure against, and Host::MonotonicNanoseconds provides one. If I read it just before and just after GetMonotonicSeconds, the base must lie between the earlier host time minus the reading and the later host time minus the reading. Readings that share a base give ranges with a point in common. So one check is enough for any number of readings: the largest lower end must not exceed the smallest upper end. This holds however long a thread is suspended in the middle, because a suspension only widens its range. A limit on how far apart the results may be would be simpler, but it would fail on a busy machine and would still say nothing about the base.

In the example, let each host reading fall 100 ns to either side of the clock call, and take A's first host reading as the origin. A's range is then 0 to 0.2 microseconds, B's is 50 to 50.2, and the main thread's is also 50 to 50.2. The largest lower end is 50 and the smallest upper end is 0.2, so the new check fails as it should. With one shared base at 1,000,000 ns, B would read 0.00005 and the main thread 0.0002, all three ranges would be 0 to 0.2, and the check passes.

Some arithmetic needs care. Host times are unsigned 64-bit values, and a thread other than the first in the vector may have read the host clock earlier, so the difference from the origin has to be converted to a signed value before it becomes a double. Subtracting the origin first also keeps the doubles small and precise. I allow one microsecond on top for rounding inside GetMonotonicSeconds. That function probably takes its time from the same host clock, which still has to be checked, but any monotonic clock running at the same rate would satisfy the comparison over so short a time.

To make the threads meet, I use an atomic counter that starts at the number of threads. Each thread decrements it and then yields until it reaches zero, and only then takes its reading. Yielding rather than spinning hard matters on a machine with fewer than eight cores, where the last thread needs a turn to arrive. The scheduler still decides how closely the calls coincide, so one run cannot promise to expose every faulty initialisation. The reading after the joins helps here: with a separate base per thread, the main thread's base would come later than all the others.

The single-threaded case can use the same check with only two readings, the very first call and one after the loop. For a clock stuck at zero, if the loop takes 500 microseconds, the second range starts at 500 or more while the first ends at about the length of one call, so the case fails. A clock running at a clearly wrong speed is caught in the same way.

All the existing bounds and comparisons stay in both cases, since they give a clearer message for a negative or decreasing reading. The first call must still be the one compared with 1.0, so first has to come from the bracketed reading instead of a separate later call. The reading after the joins may join the others in the same vector, because no thread holds a reference into it any more.

@@ -16,6 +16,8 @@
 #include <errno.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -309,9 +311,46 @@
     EXPECT_NE(capture.Take().find("IsSystemVersionInRange: a version bound is missing"), std::string::npos);
 }
 
+// One result of GetMonotonicSeconds with the host's time just before and just after the call.
+struct ClockReading
+{
+    uint64_t before = 0;
+    double seconds = 0.0;
+    uint64_t after = 0;
+};
+
+ClockReading ReadClock()
+{
+    ClockReading reading;
+    reading.before = Host::MonotonicNanoseconds();
+    reading.seconds = GetMonotonicSeconds();
+    reading.after = Host::MonotonicNanoseconds();
+    return reading;
+}
+
+// Each reading places the base between before - seconds and after - seconds. Readings that count
+// from one base therefore have ranges with a point in common, however long a call was held up.
+void ExpectOneBase(const std::vector<ClockReading>& readings)
+{
+    const uint64_t origin = readings.front().before;
+    double earliest = -INFINITY;
+    double latest = INFINITY;
+    for (const ClockReading& reading : readings)
+    {
+        // Signed, because another thread may have read the host's time before the first one did.
+        const double before = double(int64_t(reading.before - origin)) * 1e-9;
+        const double after = double(int64_t(reading.after - origin)) * 1e-9;
+        earliest = std::max(earliest, before - reading.seconds);
+        latest = std::min(latest, after - reading.seconds);
+    }
+    // The extra microsecond allows for rounding.
+    EXPECT_LE(earliest, latest + 1e-6) << "no single base fits all the readings";
+}
+
 TEST_F(DeviceInfoTest, MonotonicSecondsStartNearZeroAndNeverGoBack)
 {
-    const double first = GetMonotonicSeconds();
+    const ClockReading start = ReadClock();
+    const double first = start.seconds;
     EXPECT_GE(first, 0.0);
     // Holds only if time is counted from a recent start; raw system uptime would normally be far
     // above one second.
@@ -325,24 +364,35 @@
         ASSERT_GE(now, previous);
         previous = now;
     }
+    // A clock that stands still would pass everything above.
+    ExpectOneBase({start, ReadClock()});
 }
 
 TEST_F(DeviceInfoTest, MonotonicBaseIsSharedByThreadsThatRaceForIt)
 {
-    double results[8] = {};
+    std::vector<ClockReading> readings(8);
+    // Holds every thread back until the last one has started, so that their first calls compete.
+    std::atomic<int> missing{int(readings.size())};
     std::vector<std::thread> threads;
-    // Each thread writes only its own array element, so no lock is needed; the joins below make
-    // the results readable here.
-    for (double& result : results)
-        threads.emplace_back([&result] { result = GetMonotonicSeconds(); });
+    // Each thread writes only its own element, so no lock is needed; the joins below make the
+    // readings readable here.
+    for (ClockReading& reading : readings)
+        threads.emplace_back([&reading, &missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            reading = ReadClock();
+        });
     for (std::thread& thread : threads)
         thread.join();
-    const double after = GetMonotonicSeconds();
-    for (const double result : results)
-    {
-        EXPECT_GE(result, 0.0);
-        EXPECT_LE(result, after);
-    }
+    readings.push_back(ReadClock());
+    const double after = readings.back().seconds;
+    for (const ClockReading& reading : readings)
+    {
+        EXPECT_GE(reading.seconds, 0.0);
+        EXPECT_LE(reading.seconds, after);
+    }
+    ExpectOneBase(readings);
 }
 
 TEST(DeviceInfoCopyBuffer, ReadBackUnchangedAndIndependentOfTheCopy)
